Several checks in the FocalBlurSingleMaterial tests can pass without having looked at what they describe. The target of the clear and the sizes of C and D go unchecked if the lookup finds nothing. The run with large iteration counts looks at one half of each pair of draws. The focal band test indexes blits whose number and order it only assumes. The depth-format test never establishes that the effect was on beforehand. A broken effect could slip through or crash the test, so these cases should fail clearly instead. Keep the present expectations.

The weakness I want to fix is that some of these tests rest on a premise they never check. When the premise holds, the assertions are sound. When it does not, the test either passes with nothing compared or reads memory it should not read, and neither outcome tells the reader what went wrong in the effect.

The clear is the simplest case. The loop over the draw log only asserts inside `if (d.call == "GL.Clear")`, so a log with no such record produces no assertion at all. The count just above it comes from the recorded stub calls, not from the draw log, so it does not cover this. For the row with `prepass` false, the stub count of 1 could be right while the log holds no clear, and the check on A would silently not happen.

I therefore gather the names of the cleared targets into a vector and compare that vector once after the loop. With `prepass` false it must equal one entry, A, and with `prepass` true it must be empty. An empty log in the first case now gives an empty vector against A and fails. A clear of another texture still fails as it does today, and a second clear is caught too.

The size test has the same shape. For C and D it walks `names_`, skips every entry with another name, and asserts inside that walk. If a render never takes a texture that becomes D, every entry is skipped and the row passes. If the name exists but `FindAs` finds no render texture behind the wrapper, `t` is null and `t->width` dereferences it. For a divisor of 3, the expected 426 by 240 is thus compared only when both lookups happen to succeed.

The fixture already has `Named`, which does this search over the last recorded render and returns null when there is nothing to return. Using it with `ASSERT_NE` covers both failure modes in one line, and the hand-written search can go. I considered counting matches inside the existing loop, but that would keep duplicate lookup code and still need a separate null check. The name goes into a `SCOPED_TRACE`, because otherwise a failure would show the divisor but not which of the two textures was wrong.

The run with 100 pre-pass iterations and 9 blur iterations counts only `3:C>D` and `6:D>C`. Each iteration is a pair of draws, though, so the return draws `3:D>C` and `6:C>D` are not looked at. A loop that lost its second draw after the first few iterations would still give counts of 100 and 4. The order of the blits is not checked either.

For that run I build the complete expected list: the opening draw and copy, 100 pairs of pass 3, the three blits between the loops, four pairs of pass 6 and the composite. That is 214 blits in total. The two counts stay, since on failure they say directly which limit is off, whereas a mismatch in a list that long is harder to read. I also assert that `prepassIterations` still reads 100, because this is the input where a limit written back to the field would show. Because the list ends in pass 1, the test sets `alternateComposite` to false itself instead of inheriting it from the last row.

The focal depth test says in a comment that the frame has five blits and that later indexes rely on it, but nothing enforces that. `Blits().back()` on an empty vector is undefined behaviour, and so is indexing a blit that does not exist. A frame with the right number of blits in another order would also make the offset checks read the wrong draw. The comment mentions the pre-pass and the iteration count, yet the composite is equally a setting that the test leaves at whatever it is.

I set `alternateComposite` to false there as well, and hold every render in the distance loop to the list `5:S>A`, `-1:S>D`, `6:D>C`, `6:C>D`, `1:S>T`. A fatal assertion is right here: once the frame differs, none of the index-based checks that follow mean anything. A plain size check would stop the out-of-range reads, but it would miss swapped steps. For a distance of 10 the frame must match this list before the depth of 0.1 is compared, and the same holds for 2 and 99. I use one list for all three, as the focal distance should affect the values bound to the draws and not which draws are made.

The last test calls the enable operation twice and then checks `depth_texture_mode` once. Starting from 2, an enable that did nothing the first time and set the bit only the second time would also end at 3. Checking inside a short loop demands 3 after the first call and again after the second, which is what the comment claims.

The same test ends by expecting the effect to be off after Start runs without the depth format. If the behaviour had already been disabled, for example by the enable operation, that expectation would hold without Start doing anything. An `EXPECT_TRUE` on `Enabled` just before the depth format is taken away makes the later `EXPECT_FALSE` describe a change. I do not also assert that Start leaves the effect on when depth is supported; that is probably so, but nothing in these lines establishes it.

All of this stays within the tests and needs nothing new from the fixtures or from the effect. The values that were expected before are still expected, so the only difference should appear when a premise breaks. To check the new assertions themselves, I would temporarily change an expected name or blit and confirm that the failure points at the right row, texture or distance.

@@ -66,22 +66,37 @@
     EXPECT_EQ(Released(), (std::vector<std::string>{"A", "B", "C", "D"}));
     const size_t clears = Symbols(calls_, "UnityEngine.GL::Clear").size();
     EXPECT_EQ(clears, row.prepass ? 0u : 1u) << "A cleared in place of the pre-pass";
-    // Clears are logged among the draws, so their target can be looked up by name like that of a
-    // blit.
+    // Clears are logged among the draws, so their targets can be looked up by name like those of
+    // the blits. They are gathered first, so that a clear missing from the log fails as well.
+    std::vector<std::string> cleared;
     for (const engine::DrawRecord& d : render().draw_log().draws) {
-      if (d.call == "GL.Clear") {
-        EXPECT_EQ(names_[d.target.texture], "A");
-      }
+      if (d.call == "GL.Clear") cleared.push_back(names_[d.target.texture]);
     }
+    EXPECT_EQ(cleared, row.prepass ? std::vector<std::string>{} : std::vector<std::string>{"A"});
   }
   // Shows the difference between the two counts: 100 pre-pass iterations all run, while 9 blur
   // iterations are lowered to 4.
   effect_->prepass = true;
   effect_->prepassIterations = 100;
   effect_->blurIterations = 9;
+  effect_->alternateComposite = false;
   const auto blits = Render();
   EXPECT_EQ(std::count(blits.begin(), blits.end(), "3:C>D"), 100);
   EXPECT_EQ(std::count(blits.begin(), blits.end(), "6:D>C"), 4);
+  // The counts see one half of each pair only; the whole frame holds both halves, in their order.
+  std::vector<std::string> expected = {"0:S>A", "-1:A>C"};
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("3:C>D");
+    expected.push_back("3:D>C");
+  }
+  for (const char* blit : {"7:C>B", "5:S>A", "-1:S>D"}) expected.push_back(blit);
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("6:D>C");
+    expected.push_back("6:C>D");
+  }
+  expected.push_back("1:S>T");
+  EXPECT_EQ(blits, expected);
+  EXPECT_EQ(effect_->prepassIterations.get(), 100) << "never clamped";
   EXPECT_EQ(effect_->blurIterations.get(), 4);
   EXPECT_TRUE(render().TakenTemporaries().empty());
 }
@@ -100,14 +115,12 @@
     Render();
     EXPECT_EQ(effect_->downsampleDivisor.get(), row.clamped);
     for (const char* name : {"C", "D"}) {
-      // names_ leads from the texture to its name, so finding C or D means searching through the
-      // values.
-      for (const auto& [wrapper, n] : names_) {
-        if (n != name) continue;
-        const auto* t = eng().scene().FindAs<engine::RenderTexture>(wrapper);
-        EXPECT_EQ(t->width, row.width);
-        EXPECT_EQ(t->height, row.height);
-      }
+      SCOPED_TRACE(name);
+      // A texture the render did not take has no size to compare, and that must fail too.
+      const engine::RenderTexture* t = Named(name);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->width, row.width);
+      EXPECT_EQ(t->height, row.height);
     }
   }
 }
@@ -117,10 +130,13 @@
   camera_->far_clip = 100.0f;
   effect_->focalDepthFactor = 2.0f;
   effect_->blurSpread = 3.0f;
-  // Without the pre-pass and with one iteration the frame has five blits: pass 5, the copy, the
-  // vertical step, the horizontal step and the composite. The indexes further down rely on this.
+  // Without the pre-pass, with one iteration and the plain composite the frame has five blits:
+  // pass 5, the copy, the vertical step, the horizontal step and the composite. The indexes
+  // further down rely on this, so every render below is held to it.
   effect_->prepass = false;
   effect_->blurIterations = 1;
+  effect_->alternateComposite = false;
+  const std::vector<std::string> frame = {"5:S>A", "-1:S>D", "6:D>C", "6:C>D", "1:S>T"};
   const float near_margin = SlotFloatValue(kFbsNearMargin);
   const float far_margin = SlotFloatValue(kFbsFarMargin);
   const float bound = SlotFloatValue(kFbsFarBound);
@@ -129,7 +145,8 @@
   for (const float distance : {10.0f, 2.0f, 99.0f}) {
     SCOPED_TRACE(distance);
     effect_->focalDistance = distance;
-    Render();
+    // Fatal, because the checks by index mean nothing on another frame.
+    ASSERT_EQ(Render(), frame);
     // The near clip does not enter the result: distance 10 gives 10 / 100 = 0.1, whereas measuring
     // from the near clip of 0.5 would give about 0.095.
     const float depth = distance / 100.0f;
@@ -173,11 +190,15 @@
   EXPECT_EQ(effect_->focalDistance.get(), SlotFloatValue(kFbsFocalDistanceDefault));
   EXPECT_EQ(effect_->focalDepthScaled.get(), SlotFloatValue(kFbsDepthScaledDefault));
   EXPECT_EQ(camera_->depth_texture_mode, 1);
-  // 2 | 1 is 3, and the second enable must not change it again.
+  // 2 | 1 is 3 after the first enable already, and the second must not change it again.
   camera_->depth_texture_mode = 2;
-  script().Call(fn::FocalBlurSingleMaterial_Enable, effect_);
-  script().Call(fn::FocalBlurSingleMaterial_Enable, effect_);
-  EXPECT_EQ(camera_->depth_texture_mode, 3);
+  for (const char* enable : {"first enable", "second enable"}) {
+    SCOPED_TRACE(enable);
+    script().Call(fn::FocalBlurSingleMaterial_Enable, effect_);
+    EXPECT_EQ(camera_->depth_texture_mode, 3);
+  }
+  // The effect is still on here, so it is Start that turns it off below.
+  EXPECT_TRUE(Enabled(effect_.address));
   render().capabilities().depth_format = false;
   script().Call(fn::FocalBlurSingleMaterial_Start, effect_);
   // Start builds the material from the shader although the depth format is missing, and only then
